An exception that escapes an event handler ends the whole program today: the user gets a box with the message, the main window is gone, and the process still reports success. In a `--demo-script` run the same box waits for an answer although nobody is at the screen.

After such an exception the user should be able to carry on with the window or close the program. A demo run should print the message on the terminal and end without a box. A failed start, a failed demo run and a program closed because of an exception should exit with status 1.

`RunApplication` has one place where a handler's exception can end up: the catch clauses behind `QApplication::exec()`. To get there, the exception has to leave the event loop and the scope that holds `window` and `demo`. By the time `ShowException` puts up its box, both objects are destroyed, so a single failed click costs the user the whole session. `status` is never touched on that path, so the function returns 0, and `main` hands that value to the system as the exit status.

The demo run makes this worse. It exists to drive the window with nobody at the screen, yet an exception opens a modal `QMessageBox` that only a person can dismiss. A script that waits for the process hangs there. If somebody does dismiss the box, the script reads 0 and takes the run for a good one, because `demo->ExitStatus()` is skipped once the exception has passed it.

The exception therefore has to be caught below the event loop while the window is still alive. `QApplication::notify` is the natural place, because Qt delivers input, timer, socket and queued-call events through it. A small subclass, `GuardedApplication`, overrides it, catches whatever the receiver throws and returns false for that event. I considered calling `exec()` again in a loop after a catch, which the present structure suggests. That would still send the exception through Qt's event loop, which Qt does not support, and the catch would have to move inside the window's scope. Wrapping each handler separately would spread the same code over every page and miss the next handler somebody writes.

The box for a handler's exception needs a choice. If it only had an OK button, a handler that throws on every timer tick would bring it back at once, and the user could never reach the window to close it. I use the standard buttons Ignore and Close, with Ignore as the default. Ignore returns to the window. Close ends the event loop with code 1. Escape probably counts as Close, since Qt treats that button as the rejecting one, and that is no harsher than today, when any answer ends the program.

A message box runs its own event loop, so other handlers keep running while it is open and can throw as well. Without a guard the boxes would pile up. The `asking_` flag allows one question at a time, and a further exception meanwhile goes to stderr. The workers are not a concern here, because they post messages to the window and never touch it themselves.

Closing needs some care with timing. `window.show()` can deliver events before `exec()` has started, and an `exit` call made at that point is forgotten when the loop begins. I therefore queue the call to `QApplication::exit(1)`, so that it runs inside whichever loop comes next. `status` then takes the value that `exec()` returns, and the demo's own status applies only when that value is 0, so a failed demo step cannot hide an exception and an exception cannot be overwritten by the demo.

Suppose a button handler throws `std::runtime_error("bad frame")`. At present the window disappears, a box says "bad frame" and the process returns 0. With the new code the box appears over the living window: Ignore keeps the window, and closing it normally later gives 0, while Close gives 1. In a demo run the same exception now produces the line "VornicSPComm: bad frame" on stderr and status 1, with no box.

An exception from the window's constructor does not pass through `notify`, so the outer handling stays for it. There is nothing to carry on with in that case, so the user still gets the plain box, or the stderr line in a demo run, and the status becomes 1. The outermost catch still shows nothing but also returns 1. An exception that is not a `std::exception` has no message: the box stays empty as it is now, while the terminal line says "unknown exception", because an empty line there would tell nobody anything.

A test should pin down the unattended path first, since it needs no clicks: a receiver that throws during a demo run must lead to status 1 with no message box open. For the attended path, a test can answer the box from a timer and check that Ignore leaves the window open, that Close gives 1, and that a second exception during the question opens no second box. A normal run that is closed without an exception must still return 0.

@@ -16,10 +16,66 @@
 
 namespace {
 
-// The application's exception display: a box with the exception's message.
-void ShowException(const QString& message) {
-  QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+// Inside a catch clause: the exception's message; empty when it carries none.
+QString CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
 }
+
+void PrintException(const QString& message) {
+  const QString text = message.isEmpty() ? QString("unknown exception") : message;
+  std::fprintf(stderr, "%s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
+}
+
+// The application object. An exception that leaves an event handler is caught here, below
+// the event loop, so that the window outlives it and the user decides how to go on.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Unattended: exceptions go to the terminal, and a handler's exception ends the run.
+  void SetUnattended(bool unattended) { unattended_ = unattended; }
+
+  // The display of an exception that leaves nothing to go on with.
+  void ShowException(const QString& message) {
+    if (unattended_) PrintException(message);
+    else QMessageBox::critical(nullptr, applicationName(), message);
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      HandlerFailed(CurrentExceptionMessage());
+    }
+    return false;
+  }
+
+ private:
+  void HandlerFailed(const QString& message) {
+    // Handlers keep running behind the box: one question at a time.
+    if (unattended_ || asking_) PrintException(message);
+    if (asking_) return;
+    if (!unattended_) {
+      asking_ = true;
+      const auto answer = QMessageBox::critical(nullptr, applicationName(), message,
+                                                QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Ignore);
+      asking_ = false;
+      if (answer != QMessageBox::Close) return;
+    }
+    // Queued: an exit before the event loop has started would be forgotten.
+    QMetaObject::invokeMethod(this, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+  }
+
+  bool unattended_ = false;
+  bool asking_ = false;
+};
 
 WindowEnvironment SystemEnvironment() {
   WindowEnvironment environment;
@@ -45,13 +101,15 @@
 int RunApplication(int argc, char** argv) {
   int status = 0;
   try {
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QApplication::setApplicationName("VornicSPComm");
     const StartOptions options = ParseStartOptions(QApplication::arguments());
     if (options.showHelp || !options.error.isEmpty()) return ReportStartOptions(options);
     // Before the first widget: every text is translated as it is created.
     if (!InstallInterfaceLanguage(StartLanguage(options.language, SettingsFilePath())))
       std::fputs("The English translation could not be loaded; the window stays Chinese.\n", stderr);
+    // Nobody is there to answer a box in a demo run.
+    app.SetUnattended(options.demoScriptDir.has_value());
     try {
       TVornicSPComm window(SystemEnvironment());
       window.show();
@@ -60,15 +118,15 @@
         demo = std::make_unique<DemoScript>(window, *options.demoScriptDir, PrintLine);
         demo->Start();
       }
-      QApplication::exec();
-      if (demo) status = demo->ExitStatus();
-    } catch (const std::exception& e) {
-      ShowException(QString::fromLocal8Bit(e.what()));
+      status = QApplication::exec();
+      if (demo && status == 0) status = demo->ExitStatus();
     } catch (...) {
-      ShowException(QString());
+      app.ShowException(CurrentExceptionMessage());
+      status = 1;
     }
   } catch (...) {
     // Without an application object there is nothing to show the exception on.
+    status = 1;
   }
   return status;
 }
